The component tests check that a module offers one language hook, but not that its class has the identifier the host knows it by, or that repeated requests give the same object. Pin down both, also across two components, because the host relies on a fixed identifier and a shared hook.

The test of the language hook takes whatever identifier firstClass stores, checks that nextClass returns false and that classCount is 1, and then asks for an object with that same identifier. It never compares the identifier with zelLangInitializerClassId, which the header declares to be the class of the hook in every module. The result 2 is described as the one for a singleton class, but only one object is requested, so nothing shows that the object is really shared.

Two kinds of regression can therefore slip through. If the class were registered under some other identifier, say one whose data1 is 0xBEEF, firstClass would store it, createInstance would accept it, and the identifier would go unnoticed. With the comparison against zelLangInitializerClassId, where data1 is 0xA6C62276, that case fails. Likewise, a table that returns 2 but makes a fresh object for each request satisfies a single createInstance call. With three requests, the second and third pointers differ from the first and the comparisons fail.

I put the identifier check in the existing test, right after classCount, because the enumerated value is already at hand there. I also expect a non-null className for it, since the interface returns null only for a class that the component doesn't offer. I don't compare the name with a particular text, because the interface doesn't promise one. Sharing gets its own test, which asks directly by zelLangInitializerClassId, as a host that knows the constant can, and doesn't depend on an enumeration. A substitute class table would be another way to test createInstance, but it would say nothing about the hook that the module really registers.

The sharing test needs a second ZelBaseComponent, because the component has no data of its own and the classes belong to the module. Asking one component twice and the other once covers both repeated use and use across components. The returned pointers are borrowed, so I keep them raw and take no reference. The first pointer must be non-null before the comparisons, since three null pointers would also be equal.

@@ -115,11 +115,29 @@
     ASSERT_TRUE(component->firstClass(&id));
     EXPECT_FALSE(component->nextClass(&id));
     EXPECT_EQ(component->classCount(), 1);
+    // The host knows the hook by this identifier, which is the same in every module.
+    EXPECT_EQ(id, zelLangInitializerClassId);
+    EXPECT_NE(component->className(id), nullptr);
     IZelUnknown* hook = nullptr;
     // The hook is the module's only class, and creating it returns 2, the same result the class
     // factory gives for a singleton class.
     EXPECT_EQ(component->createInstance(id, &hook), 2);
     EXPECT_NE(zelQuery<IZelCompLangInitializer>(hook), nullptr);
+}
+
+// The hook belongs to the module, so every request gives the same object, whichever component is
+// asked.
+TEST_F(BaseComponent, SharesTheLanguageHookAmongComponents) {
+    const IPtr<ZelBaseComponent> other(new ZelBaseComponent);
+    IZelUnknown* hook = nullptr;
+    IZelUnknown* again = nullptr;
+    IZelUnknown* fromOther = nullptr;
+    EXPECT_EQ(component->createInstance(zelLangInitializerClassId, &hook), 2);
+    EXPECT_EQ(component->createInstance(zelLangInitializerClassId, &again), 2);
+    EXPECT_EQ(other->createInstance(zelLangInitializerClassId, &fromOther), 2);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(again, hook);
+    EXPECT_EQ(fromOther, hook);
 }
 
 TEST_F(BaseComponent, RunsSelfTestsOnceAtATime) {
